The decimal comma tests give the program its locale through `LC_ALL` only. Many users have no `LC_ALL`: their locale comes from `LC_NUMERIC` or `LANG`, and no test here covers that. Run each of the existing comparisons with the locale named by `LC_ALL`, by `LC_NUMERIC` and by `LANG`, with no stronger variable interfering, and report the three separately so that a failure tells which one it was. Make sure that the variable really brings a decimal comma. The tests should also leave these variables as they found them; today a developer's own `LC_ALL` is lost after the first run.

These tests exist to show that a user's decimal comma never reaches what the program writes. The user's locale is imitated in `run_in`, which calls `setenv("LC_ALL", locale, 1)`, runs the program and then calls `unsetenv("LC_ALL")`. Every run that goes through this function therefore gets its locale from the same variable.

That is only one of the ways in which a locale reaches a program. For the formatting of numbers, the C library looks at `LC_ALL` first, then at `LC_NUMERIC`, then at `LANG`. A desktop user typically has just `LANG`, and somebody who wants English messages with local numbers sets `LC_NUMERIC`. `LC_ALL` is rather the override that scripts use. The tests therefore cover the strongest setting and leave the two more common ones unchecked.

The difference matters if the program ever treats the locale by category or consults the environment itself. Code that neutralises `LC_ALL` but forgets `LANG` would pass today and still write 50,5 for a user with a German desktop. I expect the program to handle all three correctly already, because a comma that is harmless when it comes from `LC_ALL` should be equally harmless when it comes from `LANG`. The aim is to pin that down, not to uncover a known fault.

Setting a different variable in `run_in` is not enough, because the order of precedence gets in the way. If the tests are started with `LC_ALL=C`, as build scripts often do, then setting `LANG=de_DE.UTF-8` changes nothing, and the comma run silently becomes a second run with a decimal point. Hence all three variables have to be cleared before the chosen one is set. This is the job of `LocaleVariable`, whose constructor walks through `kVariables`, remembers each value that exists, unsets the variable, and finally sets the requested one.

The same class solves the second problem, which is the clean-up. The present `unsetenv("LC_ALL")` does not restore anything; it just removes the variable. Suppose a developer has `LC_ALL=en_US.UTF-8` and starts the tests. After the first `run_in` the variable is gone from the test process, so whatever runs later in that process sees a different environment from the one it was started with. With `LocaleVariable`, the destructor unsets the three variables and puts back those that were set, so `LC_ALL` is `en_US.UTF-8` again after each run. A variable that was absent stays absent, because only existing values go into `before_`.

To repeat the comparisons for each variable, I make the fixture a `testing::TestWithParam<const char*>` and turn the four tests into `TEST_P`. The alternative is a loop over the variables inside the comparing helpers. That would run the reference under the C locale only once, which is cheaper, but it would mix three cases in one test and need the variable's name in every message. With parameters, the name of the test carries the variable, and one case can be run alone.

`run_in` moves into the fixture as a static member, so that it can read `GetParam()` while its signature stays `run_in(locale, arguments)`. Code in the fixture that calls it with a locale and arguments, which is probably how the helpers use it, needs no change. The C run and the comma run of one test then use the same variable and differ only in its value. For the `LANG` case, one run has `LANG=C` and the other has `LANG=de_DE.UTF-8`, with `LC_ALL` and `LC_NUMERIC` unset in both.

`DoesNotChangeCalculations` shows the effect, since it passes `--qv` with the value 50.5. Today its comma run happens with `LC_ALL=de_DE.UTF-8` and nothing else is tried. Afterwards there are three cases of it, and the `LC_NUMERIC` case gives the program `LC_NUMERIC=de_DE.UTF-8` while `LC_ALL` and `LANG` are absent. In each case 50.5 must be read as the same number, and the output must match that of the C run.

A comparison of this kind passes trivially if the comma never arrives. `SetUp` already holds a `DecimalCommaLocale`, which proves that `de_DE.UTF-8` is installed and has a comma, but it names the locale directly and says nothing about the environment. I therefore add a check that sets the variable alone, calls `std::setlocale(LC_NUMERIC, "")` and expects `localeconv()` to report a comma. With the empty name the C library takes the locale from the environment, so a case whose variable has no effect fails at once instead of passing for the wrong reason.

The order within `SetUp` needs some care. The new check alters the test process's own locale, but `there_is_one` is still alive at that point, and its destructor sets the whole locale back to C. The environment is restored earlier, at the end of the inner block, so the reference database is built by a `run_in` that starts from the original variables. The comma left over from the guard cannot hide a failure either: a successful `setlocale` replaces it with whatever the environment says, and an unsuccessful one returns a null pointer, which is checked.

I leave the other locale categories alone. `LC_CTYPE` or `LC_MESSAGES` may be set on a developer's machine, and in the `LC_NUMERIC` and `LANG` cases the program inherits them in both the C run and the comma run. They do not decide the decimal separator, so clearing them would only widen the class beyond its purpose.

The cost is that every test runs three times, including the building of the reference database in `SetUp`. I accept that in return for independent cases. The names of the tests also change, because parameterised tests get a prefix and the variable as a suffix, for example `Variables/DecimalComma.DoesNotChangeSweeps/LANG`. If a build script selects these tests by their exact names, its filter has to be adapted, which still has to be checked. The suffixes are valid because GoogleTest allows letters, digits and underscores there.

@@ -1,7 +1,9 @@
 // What the program writes is read by other programs: a decimal comma of the user's locale never gets into it.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,49 @@
 // A locale whose decimal separator is a comma.
 constexpr const char* kComma = "de_DE.UTF-8";
 
-// Runs the program as a user of that locale.
-Outcome run_in(const char* locale, const std::vector<std::string>& arguments) {
-  // Set before the child process starts, so it inherits LC_ALL, and removed afterwards so later
-  // runs see no locale forced.
-  setenv("LC_ALL", locale, 1);
-  Outcome outcome = run_program(arguments);
-  unsetenv("LC_ALL");
-  return outcome;
-}
+// The variables that can name the locale of numbers. Each counts only where those before it are unset.
+constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
 
-class DecimalComma : public testing::Test {
+// Names a locale in one of these variables alone, and puts all of them back at the end.
+class LocaleVariable {
+ public:
+  LocaleVariable(const char* variable, const char* locale) {
+    for (const char* name : kVariables) {
+      if (const char* value = std::getenv(name)) before_[name] = value;
+      unsetenv(name);
+    }
+    setenv(variable, locale, 1);
+  }
+  ~LocaleVariable() {
+    for (const char* name : kVariables) unsetenv(name);
+    for (const auto& [name, value] : before_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  LocaleVariable(const LocaleVariable&) = delete;
+  LocaleVariable& operator=(const LocaleVariable&) = delete;
+
+ private:
+  std::map<std::string, std::string> before_;
+};
+
+// The parameter is the variable that names the user's locale.
+class DecimalComma : public testing::TestWithParam<const char*> {
  protected:
+  // Runs the program as a user of that locale.
+  static Outcome run_in(const char* locale, const std::vector<std::string>& arguments) {
+    // Set before the child process starts, so it inherits the variable.
+    const LocaleVariable only(GetParam(), locale);
+    return run_program(arguments);
+  }
+
   void SetUp() override {
     // The guard is held only during SetUp; the reference database is then built in the C locale.
     const tavdtest::DecimalCommaLocale there_is_one;
+    {
+      // The variable alone must bring the comma, or the tests would compare two runs with a point.
+      const LocaleVariable only(GetParam(), kComma);
+      EXPECT_NE(std::setlocale(LC_NUMERIC, ""), nullptr);
+      EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
     database_ = build("C", "c.tavdb");
   }
 
@@ -77,13 +107,13 @@
   std::string database_;
 };
 
-TEST_F(DecimalComma, DoesNotChangeADatabaseOfTheCatalogue) {
+TEST_P(DecimalComma, DoesNotChangeADatabaseOfTheCatalogue) {
   // A database built under the comma locale must match the C one byte for byte.
   EXPECT_TRUE(read_file(build(kComma, "comma.tavdb")) == read_file(database_));
   expect_same_file({"db", "dump", database_}, ".json");
 }
 
-TEST_F(DecimalComma, DoesNotChangeCalculations) {
+TEST_P(DecimalComma, DoesNotChangeCalculations) {
   // Fractional flow and pressure, which a comma locale would print or parse differently.
   const std::vector<std::string> plain = {"calc", database_, "DMP",  "QZDA-160",
                                           "--qv", "50.5",    "--dp", "60.25"};
@@ -93,17 +123,22 @@
   expect_same(as_json);
 }
 
-TEST_F(DecimalComma, DoesNotChangeSweeps) {
+TEST_P(DecimalComma, DoesNotChangeSweeps) {
   for (const char* form : {"--csv", "--json"}) {
     // --qv is start:end:step with fractional parts, and each form is checked on its own.
     expect_same({"sweep", database_, "DMP", "QZDA-160", "--qv", "20.5:90:3.25", "--dp", "60.5", form});
   }
 }
 
-TEST_F(DecimalComma, DoesNotChangeDiagrams) {
+TEST_P(DecimalComma, DoesNotChangeDiagrams) {
   for (const char* ending : {".svg", ".png", ".pdf"}) {
     expect_same_file({"diagram", database_, "DMP", "QZDA-160", "--qv", "50.5", "--dp", "60.25"}, ending);
   }
 }
 
+// The name of each case ends with its variable.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, DecimalComma, testing::ValuesIn(kVariables),
+    [](const testing::TestParamInfo<const char*>& variable) { return std::string(variable.param); });
+
 }  // namespace
